A level start can ask for an outfit that the level has no meshes for. If the start record asks for the alternate body and that object has no meshes, every slot except the head keeps whatever mesh index it held before, which may belong to another level. If the holster set that would be shown has no thigh meshes, the thighs stay plain even when the player carries another hand gun that could be shown.

The start outfit should fall back on meshes the level does have: the ordinary outfit for a missing alternate body, and a carried hand gun's set for missing holsters. Levels with those meshes must look as they do today.

SetupPlayerMeshes dresses the player from a start record, and it does so through TakePlayerMeshes. That function copies a mesh index into a slot only when the slot's bit is set, the slot lies below the object's mesh_count and the resulting pointer index lies inside the pointer table. In any other case the slot keeps what it had. That rule is right for layering a thigh or a torso over a complete body, but it is wrong for the first layer, because there is nothing sensible underneath yet.

The alternate body branch runs into exactly that. When kStartAlternateBody is set, the first call is TakePlayerMeshes(kAlternateBodyObject, kAllSlots), the second puts the player's own head back, and the function returns. If the alternate body object has a mesh_count of 0, the first call does nothing. Fourteen slots then keep their earlier indices, and only kHeadSlot receives a mesh that belongs to this level.

Those stale indices matter because Player.meshes holds word indices into Meshes, and the mesh table belongs to the loaded level. An index that was good in the last level points at some arbitrary word in the new one. Whether anything clears the slots between levels still has to be checked, but even cleared slots would all share index 0, which is no body either.

The holsters have a milder form of the same problem. A record whose gun_type is 4, the shotgun, shows the pistol set on the thighs whenever at least one hand gun is carried. If the pistol object has no thigh meshes in this level, the thighs stay plain, although the player may carry uzis whose meshes are loaded. The same happens when the gun in use is itself a hand gun without meshes.

Take a record with flags 0x22, so the alternate body plus pistols, gun_type 1, and an alternate body object with no meshes. Under the present lines slots 0 to 13 keep their old contents and slot 14 gets the player's head. Under the new lines the player's own body fills its slots first, the alternate body is found to have nothing to give, and the pistol set goes onto slots 1 and 4. The result is the ordinary outfit with its holsters.

Now take flags 0x18, so uzis and shotgun, with gun_type 4, a pistol object without thigh meshes and an uzi object that has them. At present holstered becomes 1, the pistol call copies nothing, and the thighs stay plain below the shotgun torso. With the change the pistol set is still wanted first, is found empty, and the search through the carried guns returns kUzisObject. If the pistol object does have its meshes, the same record keeps showing the pistol set, as it does now.

To make these choices the set-up code needs to ask which slots an object can fill before it commits to that object. The answer is already worked out inside the loop of TakePlayerMeshes, as one negated condition. I move it into UsableMeshSlots, which returns a bit mask, and let TakePlayerMeshes narrow its slots argument with it. One set of bounds then decides both whether an object can be worn and what is copied, so the two cannot drift apart.

I considered testing kObjectLoaded instead, since SetPlayerAlternateMeshes probably relies on that flag. The flag says that a row was loaded, not that it has meshes for the slots in question, and SetupPlayerMeshes has never looked at it. Testing the meshes means that any object that fills slots today is still worn today. An object that is not loaded probably has a mesh_count of 0, and that is worth confirming in the loader, because the fallback depends on it.

The ordinary body now goes on before the alternate body is considered. This costs one more pass over 15 slots at level start, which is negligible, and it also settles the partial case. If the alternate body had only 10 meshes, slots 10 to 13 would now come from the player's own object instead of keeping old indices. The order of the remaining calls stays the same, with the alternate body over everything and then the player's head over that, so every slot that either of those calls fills ends up with the same mesh as before.

For the holsters I replace the small array indexed by gun type with a table that pairs each hand gun's type, its start record flag and its mesh object. The search needs all three, and gun types and object numbers are different numbers: the magnums are gun type 2 but their meshes come from object 3. The order in the table, pistols, then magnums, then uzis, is also the order in which carried guns stand in for a missing set.

StartHolsterObject returns kPlayerObject when no set applies, so the caller needs no separate sentinel value. Taking the thighs from the player's own object repeats what the full body has just placed there, which leaves them plain. This covers a gun_type of 0, a shotgun without any hand gun, a gun_type outside the known values, and the case where no carried gun has thigh meshes either.

A set counts as available when it can fill at least one thigh, not necessarily both. Requiring both would change the outcome for an object with a single usable thigh, which today still supplies that one. The shotgun torso needs no similar search: if its object has no torso mesh, the player's own torso is already in place, and no other object stands for that gun.

Callers see no change in any signature. TakePlayerMeshes is also called directly by the gun code, the land control code and a creature routine, and for them it copies the same slots under the same bounds. GiveStartEquipment runs for the saved position's record as well as for a normal level start, so a restored game that asks for an alternate body its level lacks should get the same fallback.

Tests should fill Player.meshes with a marker value, run SetupPlayerMeshes with an alternate body whose mesh_count is 0, and check that no marker survives and that the pistol thighs are present. A second case should use the 0x18 record with and without pistol meshes, expecting the pistol set in one and the uzi set in the other. A third should give the alternate body all of its meshes and check that slots 0 to 13 come from it, that the head comes from the player's object, and that neither holsters nor shotgun appear.

@@ -4,7 +4,9 @@
  * record to the control routine of the current mode; those modes move the item through
  * AnimatePlayer. Setup needs InitialisePlayerItem first, because SetupPlayer works through
  * PlayerItem, and ends by turning the level's start record into inventory, ammunition and body
- * meshes. The inventory acts through UseCarriedItem, which heals at once but only requests a gun.
+ * meshes. Where the level has no meshes for the alternate body or the holster set that start calls
+ * for, the outfit is made up from the objects that do have them. The inventory acts through
+ * UseCarriedItem, which heals at once but only requests a gun.
  */
 #include "world/player/player.h"
 
@@ -56,6 +58,19 @@
 constexpr int16_t kSmallMedipack = 93, kLargeMedipack = 94, kArtefact = 143;
 constexpr int kRingFormOffset = 15;
 constexpr uint32_t kAllSlots = (1u << kPlayerMeshSlots) - 1;  // the ring form of a carried object
+constexpr uint32_t kThighSlots = 1u << kLeftThighSlot | 1u << kRightThighSlot;
+
+// The hand guns worn on the thighs, in the order in which they stand in for a set without meshes.
+struct HolsterSet {
+  int16_t gun_type;
+  uint8_t flag;    // set in a start record that carries the gun
+  int16_t object;  // has the thigh meshes with the gun in its holsters
+};
+constexpr HolsterSet kHolsterSets[] = {
+    {kGunPistols, kStartPistols, kPistolsObject},
+    {kGunMagnums, kStartMagnums, kMagnumsObject},
+    {kGunUzis, kStartUzis, kUzisObject},
+};
 
 void StraightenHeadAndTorso() {
   Player.head_rot_x = Player.head_rot_y = 0;
@@ -130,6 +145,18 @@
   PlaySoundEffect(kSurfaceSound, &item->pos, kHeardEverywhere);
 }
 
+// The slots, as bits, that the object has a mesh for: those within its own mesh count whose pointer
+// lies inside the level's table.
+uint32_t UsableMeshSlots(int16_t object) {
+  const ObjectType& type = ObjectTypeTable[object];
+  uint32_t usable = 0;
+  for (int slot = 0; slot < kPlayerMeshSlots; ++slot) {
+    const int32_t pointer = type.first_mesh + slot;
+    if (slot < type.mesh_count && pointer >= 0 && pointer < MeshPointerCount) usable |= 1u << slot;
+  }
+  return usable;
+}
+
 const LevelStartRecord& StartRecord(int level) {
   if (level < 0 || level >= kLevelStartRecords) {
     // The buffer is static so that the text does not depend on this stack frame.
@@ -163,6 +190,30 @@
   for (; count > 0; --count) AddInventoryItem(object);
 }
 
+// The object that gives the start outfit its thighs; the player's own object means plain ones.
+int16_t StartHolsterObject(const LevelStartRecord& start) {
+  int wanted = start.gun_type;
+  // The shotgun shows on the torso, so the thighs need another choice. If at least one hand gun is
+  // carried they show the pistol set, even when that gun is the uzis; otherwise they stay plain.
+  if (wanted == kGunShotgun) {
+    const bool hand_gun = (start.flags & (kStartPistols | kStartMagnums | kStartUzis)) != 0;
+    wanted = hand_gun ? kGunPistols : kGunNone;
+  }
+  if (wanted < kGunPistols || wanted > kGunUzis) return kPlayerObject;
+
+  const auto has_thighs = [](const HolsterSet& set) {
+    return (UsableMeshSlots(set.object) & kThighSlots) != 0;
+  };
+  for (const HolsterSet& set : kHolsterSets) {
+    if (set.gun_type == wanted && has_thighs(set)) return set.object;
+  }
+  // The level has no meshes for the wanted set, so the first carried gun that has some is shown.
+  for (const HolsterSet& set : kHolsterSets) {
+    if ((start.flags & set.flag) && has_thighs(set)) return set.object;
+  }
+  return kPlayerObject;
+}
+
 void UseMedipack(int16_t object, int16_t heal) {
   Item* item = PlayerItem;
   // A dead or fully healthy player keeps the pack, because the return comes before it is removed.
@@ -179,14 +230,10 @@
 // outfits over a full body. A slot beyond the object's meshes or outside the pointer table keeps
 // its present mesh. The object number indexes the table directly and must be valid.
 void TakePlayerMeshes(int16_t object, uint32_t slots) {
-  const ObjectType& type = ObjectTypeTable[object];
+  const int32_t first = ObjectTypeTable[object].first_mesh;
+  slots &= UsableMeshSlots(object);
   for (int slot = 0; slot < kPlayerMeshSlots; ++slot) {
-    const int32_t pointer = type.first_mesh + slot;
-    if (!(slots >> slot & 1) || slot >= type.mesh_count || pointer < 0 ||
-        pointer >= MeshPointerCount) {
-      continue;
-    }
-    Player.meshes[slot] = MeshPointers[pointer];
+    if (slots >> slot & 1) Player.meshes[slot] = MeshPointers[first + slot];
   }
 }
 
@@ -277,26 +324,20 @@
 
 void SetupPlayerMeshes(int level) {
   const LevelStartRecord& start = StartRecord(level);
-  if (start.flags & kStartAlternateBody) {
+  // The player's own body goes on first in either outfit, so that a slot the other objects cannot
+  // fill does not keep a mesh index from before this level.
+  TakePlayerMeshes(kPlayerObject, kAllSlots);
+  // An alternate body without meshes cannot be worn; the record is then dressed like any other,
+  // holsters and shotgun included.
+  if ((start.flags & kStartAlternateBody) && UsableMeshSlots(kAlternateBodyObject) != 0) {
     TakePlayerMeshes(kAlternateBodyObject, kAllSlots);
     // The head is put back over the alternate body, so the order of these two calls matters.
     // Holsters and the shotgun are skipped for this body.
     TakePlayerMeshes(kPlayerObject, 1u << kHeadSlot);
     return;
   }
-  // The full body goes on first; the thighs and torso below then overwrite single slots of it.
-  TakePlayerMeshes(kPlayerObject, kAllSlots);
-  int holstered = start.gun_type;
-  // Type 4 is the shotgun, which shows on the torso, so the thighs need another choice. If at
-  // least one hand gun is carried they show the pistol set, even when that gun is the uzis;
-  // otherwise they stay plain.
-  if (holstered == 4) {
-    holstered = start.flags & (kStartPistols | kStartMagnums | kStartUzis) ? 1 : 0;
-  }
-  constexpr int16_t kHolsterObject[4] = {0, kPistolsObject, kMagnumsObject, kUzisObject};
-  if (holstered >= 1 && holstered <= 3) {
-    TakePlayerMeshes(kHolsterObject[holstered], 1u << kLeftThighSlot | 1u << kRightThighSlot);
-  }
+  // The thighs and torso overwrite single slots of the full body.
+  TakePlayerMeshes(StartHolsterObject(start), kThighSlots);
   if (start.flags & kStartShotgun) TakePlayerMeshes(kShotgunObject, 1u << kTorsoSlot);
 }
 
